The sitemap puts every listed page of the site into a single sitemap.xml, however many there are. The sitemap protocol allows at most 50,000 addresses in one file, so search engines may reject the sitemap of a larger site as a whole. A site above that limit whose base address is set should get a valid sitemap that still starts at sitemap.xml. Smaller sites, and sites without a base address, should keep the file they get today. Sitemap files left over from an earlier, larger generation should go, and the log should name the step that removes old files.

generateSiteMapFile opens one QXmlStreamWriter over one QByteArray, writes a urlset element and loops over all of m_siteMapEntries. It skips addresses that contain "downloading" and writes a url element for each of the others. The result always goes to sitemap.xml in m_outputPath. Nothing in the loop counts what it writes, so the file grows with the site without any bound.

The sitemap protocol sets a limit of 50,000 addresses for one sitemap file. A file above it is invalid as a whole, so a site with 50,001 listed pages does not merely lose its last page: a search engine may refuse the entire sitemap. The protocol's own answer is a sitemap index, a small document with a sitemapindex element that names several ordinary sitemaps. That is what I want for large sites.

The entry point has to stay sitemap.xml. The robots file is written in the same generation and probably points there, and site owners may have registered that address with search engines. So above the limit sitemap.xml becomes the index, and the addresses move to sitemap-part-1.xml, sitemap-part-2.xml and so on beside it. The alternative of several Sitemap lines in the robots file would leave sitemap.xml either missing or incomplete, which is worse for anyone who already uses it.

An index must give the absolute address of each part. m_baseUrl supplies it, and it can be empty. Without it there is no correct index to write, so in that case I keep the single file exactly as it is today. The condition for one file is therefore that the list has at most SITEMAP_ADDRESSES_PER_FILE pages or that m_baseUrl is empty.

The limit has to count the addresses that are really written, not all the entries. I first collect the pages into a list, leaving out the "downloading" ones and removing ".html" from the addresses as the loop does now, and compare the size of that list with the limit. Otherwise a site with 50,010 entries, 20 of them downloading pages, would be split although its sitemap holds only 49,990 addresses. The check for "downloading" still looks at the address before ".html" is removed, so the choice of pages does not change.

The index and the ordinary sitemap share nearly everything: the XML declaration, the indentation, the namespace, and a loc and lastmod for each entry. They differ in the names of the two elements and in changefreq, which an index entry does not have. One function, siteMapText, with an isIndex argument covers both, and the index can be described with the same SiteMapEntry struct as the pages. Two separate writers would repeat the codec and formatting calls, which could then drift apart.

For a small site the calls on the writer come in the same order with the same values as today, so the bytes should be identical. Take a site with two entries, "https://example.org/a.html" and "https://example.org/downloading.html". The present code writes one url element, whose loc is "https://example.org/a". The new code collects one page, finds 1 to be no more than 50,000, and writes that same urlset to sitemap.xml.

For a large site, take 120,000 listed pages and a base address. Today sitemap.xml holds a urlset with 120,000 url elements. Afterwards sitemap-part-1.xml and sitemap-part-2.xml hold 50,000 each, sitemap-part-3.xml holds the last 20,000, and sitemap.xml is a sitemapindex with three sitemap elements. At the boundary, exactly 50,000 pages stay in one file, and 50,001 give two parts, the second with a single address.

Each index entry also gets a lastmod, the newest modification time among the pages of its part, so a crawler can skip a part that has not changed. newestChange takes the first time it meets and then any later one. The protocol also limits the size of a file to 50 MB, which is about 1,000 bytes for each of 50,000 entries. The markup around one address takes a little over a hundred bytes, so addresses would have to average around 900 bytes to reach that limit, and I leave it to the address count.

The order of the writes matters. The parts are written first and the index last, so a new index never names a part that has not been written. If a part fails, the failure goes to noteWriteFailure as today and the function returns before it touches sitemap.xml, so the earlier entry file stays. Building each part's text just before writing it also means that only one part is held in memory at a time.

A site that shrinks from three parts to two, or back to one file, would leave old parts in the output folder. The list pages have the same problem, and deleteStaleListPages already solves it: it runs after the new files are written, leaves alone the names in written, and returns at once for a folder that this generation made. Its only ties to list pages are the ".json" ending and the log text. I would rather generalise it than write a second loop that deletes files, because deletion rules should live in one place.

The generalised deleteStaleFiles takes a small NumberedFiles struct with the prefix, the suffix, the step name and the word the log uses for the files. For the project lists the log lines read as before. For the descendant lists they currently claim to come from generateProjectJsonPages, although generateDescendantJsonPages makes the call. With the step passed in, they name the right function, which is a small visible change in the log. The files deleted for both kinds of list stay the same, since prefix, ".json" suffix and written set are unchanged.

The prefix "sitemap-part-" is deliberate. With plain "sitemap-" the cleanup would also match something like sitemap-news.xml that a project may ship itself. The deletion keeps the condition the list pages use, that firstWriteFailure() is empty, so a failed generation does not remove files an earlier index may still refer to. It relies on m_earlierFiles being set when the sitemap is written, which is probably so, because the list steps dereference it in the same way.

Tests should pin the small case first: a few pages give a urlset in sitemap.xml and no sitemap-part files. A planted sitemap-part-7.xml in an existing output folder should be gone after a successful generation, while sitemap-news.xml stays. For the split itself, a site just above 50,000 listed pages should give an index with two entries whose loc values start with the base address. The same site without a base address should still give one urlset.

@@ -26,28 +26,41 @@
 
 // Search-index entries each thread writes at least.
 constexpr int SEARCH_ENTRIES_PER_THREAD = 256;
-// List files of an earlier generation that the new one did not write again
-// (its list got shorter). They go only after the new ones are written, so a
-// write that fails leaves the earlier list whole. A folder this generation
+// The most addresses the sitemap protocol allows in one sitemap file.
+constexpr int SITEMAP_ADDRESSES_PER_FILE = 50000;
+
+// The numbered files that one step of a generation writes into a folder
+// ("document-list-1.json", "document-list-2.json", ...).
+struct NumberedFiles
+{
+    const char *step; // the member function that writes them, for the log
+    const char *kind; // what the log calls them
+    QString prefix;
+    QString suffix;
+};
+
+// Numbered files of an earlier generation that the new one did not write again
+// (it needs fewer of them). They go only after the new ones are written, so a
+// write that fails leaves the earlier files whole. A folder this generation
 // made holds none.
-void deleteStaleListPages(const QString &folder, const QString &prefix, const QSet<QString> &written,
-                          const SiteOutputReleases &made)
+void deleteStaleFiles(const QString &folder, const NumberedFiles &files, const QSet<QString> &written,
+                      const SiteOutputReleases &made)
 {
     if (made.madeFolder(folder))
         return;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QFileInfo &info : entries) {
         const QString name = info.fileName();
-        if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive))
+        if (!name.startsWith(files.prefix, Qt::CaseInsensitive) || !name.endsWith(files.suffix, Qt::CaseInsensitive))
             continue;
         if (written.contains(name))
             continue;
         if (FileUtils::removeFile(info.absoluteFilePath()))
-            QtLog::debug() << "ProjectSiteGenerator::generateProjectJsonPages "
-                           << "- Deleted the previous JSON file: " << info.absoluteFilePath();
+            QtLog::debug() << "ProjectSiteGenerator::" << files.step << " - Deleted the previous " << files.kind
+                           << " file: " << info.absoluteFilePath();
         else
-            QtLog::critical() << "ProjectSiteGenerator::generateProjectJsonPages "
-                              << "- Failed to delete the previous JSON file: " << info.absoluteFilePath();
+            QtLog::critical() << "ProjectSiteGenerator::" << files.step << " - Failed to delete the previous "
+                              << files.kind << " file: " << info.absoluteFilePath();
     }
 }
 
@@ -76,6 +89,45 @@
 {
     const size_t size = size_t(std::max(1, pageSize));
     return (count + size - 1) / size;
+}
+
+// The newest time among entries [first, last).
+QDateTime newestChange(const QList<SiteMapEntry> &entries, int first, int last)
+{
+    QDateTime newest;
+    for (int i = first; i < last; ++i) {
+        const QDateTime &time = entries.at(i).lastModified;
+        if (!newest.isValid() || time > newest)
+            newest = time;
+    }
+    return newest;
+}
+
+// Entries [first, last) as one sitemap or, for a sitemap in parts, as the
+// index that names the parts: its elements have other names, and it tells no
+// change frequency.
+QByteArray siteMapText(const QList<SiteMapEntry> &entries, int first, int last, bool isIndex)
+{
+    QByteArray text;
+    QXmlStreamWriter xml(&text);
+    xml.setCodec("UTF-8");
+    xml.setAutoFormatting(true);
+    xml.setAutoFormattingIndent(4);
+    xml.writeStartDocument(QStringLiteral("1.0"));
+    xml.writeStartElement(isIndex ? QStringLiteral("sitemapindex") : QStringLiteral("urlset"));
+    xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9"));
+    for (int i = first; i < last; ++i) {
+        const SiteMapEntry &entry = entries.at(i);
+        xml.writeStartElement(isIndex ? QStringLiteral("sitemap") : QStringLiteral("url"));
+        xml.writeTextElement(QStringLiteral("loc"), entry.url);
+        xml.writeTextElement(QStringLiteral("lastmod"), entry.lastModified.date().toString(Qt::ISODate));
+        if (!isIndex)
+            xml.writeTextElement(QStringLiteral("changefreq"), QStringLiteral("weekly"));
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeEndDocument();
+    return text;
 }
 
 } // namespace
@@ -145,7 +197,8 @@
     // After a failed write the generation fails: the earlier site is left as
     // whole as it can be, its lists included.
     if (firstWriteFailure().isEmpty())
-        deleteStaleListPages(m_outputPath, prefix, written, *m_earlierFiles);
+        deleteStaleFiles(m_outputPath, {"generateProjectJsonPages", "JSON", prefix, QStringLiteral(".json")}, written,
+                         *m_earlierFiles);
 }
 
 void ProjectSiteGenerator::generateDescendantJsonPages(const std::shared_ptr<DocumentContext> &folder)
@@ -182,7 +235,9 @@
         QtLog::debug() << "ProjectSiteGenerator::generateDescendantJsonPages - no descendants";
     }
     if (firstWriteFailure().isEmpty())
-        deleteStaleListPages(QDir(m_outputPath).filePath(relativeFolder), prefix, written, *m_earlierFiles);
+        deleteStaleFiles(QDir(m_outputPath).filePath(relativeFolder),
+                         {"generateDescendantJsonPages", "JSON", prefix, QStringLiteral(".json")}, written,
+                         *m_earlierFiles);
 }
 
 void ProjectSiteGenerator::generateLunrSearchableJson()
@@ -229,29 +284,44 @@
 
 void ProjectSiteGenerator::generateSiteMapFile()
 {
-    // The one file of the site without a byte-order mark.
-    QByteArray sitemap;
-    QXmlStreamWriter xml(&sitemap);
-    xml.setCodec("UTF-8");
-    xml.setAutoFormatting(true);
-    xml.setAutoFormattingIndent(4);
-    xml.writeStartDocument(QStringLiteral("1.0"));
-    xml.writeStartElement(QStringLiteral("urlset"));
-    xml.writeAttribute(QStringLiteral("xmlns"), QStringLiteral("http://www.sitemaps.org/schemas/sitemap/0.9"));
+    // The sitemap files are written without a byte-order mark.
+    const auto writeFile = [this](const QString &name, const QByteArray &text) {
+        QString failure;
+        if (writeGeneratedFile(QDir(m_outputPath).filePath(name), text, &failure))
+            return true;
+        noteWriteFailure(failure);
+        return false;
+    };
+    QList<SiteMapEntry> pages;
     for (const SiteMapEntry &entry : qAsConst(m_siteMapEntries)) {
-        if (entry.url.contains(QStringLiteral("downloading"), Qt::CaseInsensitive))
-            continue;
-        xml.writeStartElement(QStringLiteral("url"));
-        xml.writeTextElement(QStringLiteral("loc"), QString(entry.url).remove(QStringLiteral(".html")));
-        xml.writeTextElement(QStringLiteral("lastmod"), entry.lastModified.date().toString(Qt::ISODate));
-        xml.writeTextElement(QStringLiteral("changefreq"), QStringLiteral("weekly"));
-        xml.writeEndElement();
-    }
-    xml.writeEndElement();
-    xml.writeEndDocument();
-    QString failure;
-    if (!writeGeneratedFile(QDir(m_outputPath).filePath(QStringLiteral("sitemap.xml")), sitemap, &failure))
-        noteWriteFailure(failure);
+        if (!entry.url.contains(QStringLiteral("downloading"), Qt::CaseInsensitive))
+            pages.append(SiteMapEntry{QString(entry.url).remove(QStringLiteral(".html")), entry.lastModified});
+    }
+    const QString mainName = QStringLiteral("sitemap.xml");
+    const NumberedFiles partFiles{"generateSiteMapFile", "sitemap", QStringLiteral("sitemap-part-"),
+                                  QStringLiteral(".xml")};
+    QSet<QString> written;
+    // The index of a sitemap in parts needs the site's absolute address;
+    // without one the sitemap stays a single file.
+    if (pages.size() <= SITEMAP_ADDRESSES_PER_FILE || m_baseUrl.isEmpty()) {
+        if (!writeFile(mainName, siteMapText(pages, 0, pages.size(), false)))
+            return;
+    } else {
+        // The index goes last: it never names a part that was not written.
+        QList<SiteMapEntry> parts;
+        for (int first = 0; first < pages.size(); first += SITEMAP_ADDRESSES_PER_FILE) {
+            const int last = std::min<int>(first + SITEMAP_ADDRESSES_PER_FILE, pages.size());
+            const QString name = partFiles.prefix + QString::number(parts.size() + 1) + partFiles.suffix;
+            if (!writeFile(name, siteMapText(pages, first, last, false)))
+                return;
+            written.insert(name);
+            parts.append(SiteMapEntry{m_baseUrl + QLatin1Char('/') + name, newestChange(pages, first, last)});
+        }
+        if (!writeFile(mainName, siteMapText(parts, 0, parts.size(), true)))
+            return;
+    }
+    if (firstWriteFailure().isEmpty())
+        deleteStaleFiles(m_outputPath, partFiles, written, *m_earlierFiles);
 }
 
 void ProjectSiteGenerator::generateRobotsFile()
